AFolderSwappedForALinkLeadsNowhere passes even when the folder is never swapped for a link, for example when the account may not create symbolic links. It should pass only if the swap really happened, and otherwise say why it didn't, because an untested protection now looks tested.

The test moves tree/sub away and puts a link to outside in its place while the walk is reporting a file. It then checks only that the outside file still exists. The results of MoveFileW and CreateSymbolicLinkW are both discarded. If either call fails, no path under tree leads to outside, so the file survives whatever the deletion does, and the test passes without testing anything. The same happens if OnFichier is never called, since nothing looks at swapped after the run.

SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE helps only where Windows is in developer mode, so a refused link is an ordinary condition of the machine. I therefore report a failed swap as a skip with the Windows error code, rather than as a failure. A failure would turn the test red on machines where the program is not at fault. A walk that reports no file is different: the tree contains a PARADOX.LCK, so that case has to fail.

Take an account without the privilege, where CreateSymbolicLinkW fails with error 1314. The present lines give a pass; the new ones give a skip that names 1314. If MoveFileW fails with a sharing violation, error 32, the present code still tries to create the link over the existing folder and passes. The new code doesn't attempt the link, and the skip names 32. When both calls succeed, linked is true and the result rests on the outside file, as it does today.

I build the three wide paths before the calls, so that no temporary string is destroyed between a failing call and GetLastError. The check on the outside file stays first, so it runs even when the swap failed. The check on swapped follows it as an assertion, so a walk that found nothing is not also reported as a skip with error 0. I don't assert what becomes of the moved file, because this test is about what lies outside the tree.

@@ -306,20 +306,30 @@
   SearchRun run(walk, window);
   window.deleteSwitch = true;
   bool swapped = false;
+  bool linked = false;
+  DWORD swapError = ERROR_SUCCESS;
   // The walk has already found the file when sub is moved away and a link to outside takes its
   // place. The same path then leads to the precious file, which a deletion going by the path alone
   // would remove.
   walk.OnFichier = [&](TScruteDossier& s, const std::string& nom) {
     if (!swapped) {
       swapped = true;
-      ::MoveFileW(WidenPath(t.Path("tree/sub")).c_str(), WidenPath(t.Path("tree/moved")).c_str());
-      ::CreateSymbolicLinkW(WidenPath(t.Path("tree/sub")).c_str(), WidenPath(t.Path("outside")).c_str(),
-                            SYMBOLIC_LINK_FLAG_DIRECTORY | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE);
+      std::wstring sub = WidenPath(t.Path("tree/sub"));
+      std::wstring moved = WidenPath(t.Path("tree/moved"));
+      std::wstring target = WidenPath(t.Path("outside"));
+      linked = ::MoveFileW(sub.c_str(), moved.c_str()) &&
+               ::CreateSymbolicLinkW(sub.c_str(), target.c_str(),
+                                     SYMBOLIC_LINK_FLAG_DIRECTORY |
+                                         SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE);
+      if (!linked) swapError = ::GetLastError();
     }
     run.ScruteDossierFichier(s, nom);
   };
   run.Run();
   EXPECT_TRUE(Exists(outside));
+  ASSERT_TRUE(swapped) << "the walk reported no file";
+  // Without the link no path led outside, so the file's survival proves nothing.
+  if (!linked) GTEST_SKIP() << "the folder could not be swapped for a link: error " << swapError;
 }
 
 }  // namespace
